The tests for the start-of-game steps repeat their scaffolding. The game directory and node are declared together in four places, the environment lookup is replaced by two nearly identical lambdas, console row 21 is spelled out in three reads, and the seed test handles two generators step by step in parallel. This buries the tables of inputs and expected results, and a change to the setup has to be made several times. Please state each of these pieces once, so that the tests read as their cases. Every existing case and check must stay exactly as strict as it is.

The tests here are mostly tables: an input, an expected result, and a loop that builds a node and calls the function under test. The tables are good, but the loop bodies carry the same plumbing again and again. The aim is to state that plumbing once and leave the inputs, the expected values and the checks alone, because this is a refactor of test code and the tests must prove exactly what they prove today.

The most frequent repetition is the pair of a TemporaryGameDirectory followed by a GameFixture. It stands in the open.fil alternation test, twice in MissingOpenFilIsFatal, and in the door.cfg test. The order matters: TemporaryGameDirectory makes itself the working directory in its constructor and restores the previous one in its destructor, and the door's default game directory is the working directory. The node therefore has to be made after the directory and destroyed before it, and today each pair has to get this right by itself.

I combine the two in a small struct, DirectoryFixture, which derives from TemporaryGameDirectory and then from GameFixture. Base classes are constructed in the order they are declared and destroyed in reverse, so the lifetimes are the same as those of the two local variables. Inheritance rather than two members is a deliberate choice: node.door keeps its spelling in every check, whereas members would force an additional level such as fixture.node.door. GameFixture's constructor is explicit with a default argument, and that is no obstacle to default-initialising it as a base.

The second repetition is the environment. The local cases test and the seed test each assign a lambda to door.environment that compares the requested name with one variable, returns the table's text for it, and returns std::nullopt for anything else. Only the variable name and the table field differ. SetOnlyVariable takes the door, the name and the value and installs that same lookup.

The capture needs care. The present lambdas capture c by reference, which is safe because c outlives the node inside the loop body. In a helper, the name and value parameters are references that may be bound to temporaries built from string literals, and those are gone when the call returns. The lambda therefore captures both by value. A capture by reference would compile and then read dead strings when ReadCasesPerDay or SeedGameRandom performs its lookup.

The empty string deserves attention too, since both tables contain it. Today an empty value yields an optional that holds an empty std::string, which is a variable that is set but empty, and not std::nullopt. The helper returns the value whenever the name matches, without examining it, so that distinction survives. Treating an empty value as unset in the helper would quietly turn those rows into a different case.

Take the row "5x" with 5 cases expected. Under the present lines the lambda returns "5x" for QUILLMOOR_CASES and std::nullopt for any other name, and the check compares the result of ReadCasesPerDay with 5. With SetOnlyVariable(node.door, "QUILLMOOR_CASES", c.value) the door receives the same two answers, and the comparison is still with 5. The same holds for "9", where the expected value is the default of 3.

The seed test gains the most. It builds two fixtures, loops over pointers to them to set the environment, seeds each, and fills the vectors a and b in lockstep. All of that describes one operation performed twice: make a game with a given QUILLMOOR_SEED, seed it, and take its first four numbers. FirstDraws does this once and returns the vector, and the test calls it twice with c.seed and compares the results with c.replayed.

For the seed "42", each present generator is seeded from the variable and gives four values, so a == b is true and matches the expected true. With FirstDraws, two successive calls each build a new game with "42" and return those same four values, so first == second is true as well. For "12x" the variable is not used as a seed. Each game then takes a fresh seed from the system, and the comparison is expected to be false under both forms.

One thing does change here: the two games no longer exist at the same time, because the first is destroyed before the second is built. The test's question is whether a second game replays the first, and that does not depend on overlapping lifetimes. If anything, a game started after another has ended is closer to what replaying means. The fallback seed is documented as a fresh one from the system, so it should not depend on the other game still being alive either.

The last repetition is console.RowText(21), which appears once in the open.fil test and twice in the door.cfg test, where the row is both searched and printed on failure. TrapMessage gives that row a name and keeps the number in one place. I considered going further, with a helper that performs the EXPECT_THROW and the message check together. I leave that out: a failure would then be reported at a line inside the helper, and the check with no open.fil at all examines only the thrown ProcessEnd, so it would either need a special case or gain an expectation that this refactor should not introduce.

For a similar reason I leave the construction of door.cfg in its test. It is used once, so moving it removes no duplication. It is also followed by an ASSERT_EQ on the result of Open, and inside a helper that assertion would return from the helper only and let the test continue with a configuration that failed to open.

The new helpers name std::uint32_t, std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The helpers go in the unnamed namespace, so they cannot clash with names in other test files. No additional test is called for, because the tables themselves pin the behaviour: the rows "", "12x" and "-1" still have to produce differing draws, "42" and "4294967295" still have to replay, and the out-of-range door.cfg rows still have to end the process with a message that contains "door.cfg line 8".

@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "doorkit/process_end.h"
 #include "game/game_random.h"
 #include "unit/game/game_directory.h"
 
 namespace quill {
 namespace {
+
+// A node in a fresh game directory. The directory is the first base, so it is the working
+// directory before the node is made and until the node is gone.
+struct DirectoryFixture : TemporaryGameDirectory, GameFixture {};
+
+// Replaces the door's environment lookup with one in which only `name` is set. An empty `value`
+// is a variable that is set but empty, not an unset one.
+void SetOnlyVariable(Door& door, const std::string& name, const std::string& value) {
+  door.environment = [name, value](const std::string& asked) -> std::optional<std::string> {
+    if (asked == name) return value;
+    return std::nullopt;
+  };
+}
+
+// The console row that holds the message of a fatal configuration problem.
+std::string TrapMessage(const Door& door) { return door.console.RowText(21); }
+
+// The first draws of a new game whose QUILLMOOR_SEED is `seed`. Comparing four draws from each
+// generator is enough to tell a shared seed from two separate ones.
+std::vector<std::uint32_t> FirstDraws(const std::string& seed) {
+  GameFixture node;
+  SetOnlyVariable(node.door, "QUILLMOOR_SEED", seed);
+  SeedGameRandom(node.game);
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < 4; ++i) draws.push_back(node.game.random());
+  return draws;
+}
 
 // open.fil holds the number of the next screen to show, and 1 and 2 alternate. Any other number,
 // such as 7, shows open1.ans but stores 1, not 2. The file is always rewritten in the " n \r\n"
@@ -30,8 +62,7 @@
                {" 7 \r\n", "open1.ans", " 1 \r\n"},
                {"2", "open2.ans", " 1 \r\n"}};
   for (const auto& c : cases) {
-    TemporaryGameDirectory directory;
-    GameFixture node;
+    DirectoryFixture node;
     WriteText("open.fil", c.stored);
     EXPECT_EQ(TakeOpeningScreen(node.door), c.shown) << c.stored;
     EXPECT_EQ(ReadText("open.fil"), c.next) << c.stored;
@@ -42,14 +73,12 @@
 // with no open.fil at all.
 TEST(StartGame, MissingOpenFilIsFatal) {
   for (const char* contents : {"", "none"}) {
-    TemporaryGameDirectory directory;
-    GameFixture node;
+    DirectoryFixture node;
     WriteText("open.fil", contents);
     EXPECT_THROW(TakeOpeningScreen(node.door), ProcessEnd);
-    EXPECT_NE(node.door.console.RowText(21).find("open.fil"), std::string::npos);
+    EXPECT_NE(TrapMessage(node.door).find("open.fil"), std::string::npos);
   }
-  TemporaryGameDirectory directory;
-  GameFixture node;
+  DirectoryFixture node;
   EXPECT_THROW(TakeOpeningScreen(node.door), ProcessEnd);
 }
 
@@ -63,8 +92,7 @@
                {"99", 0},   {"abc", 0}, {"", 0},    {"8x", 8}, {"2147483648", 0}, {"1e3", 1},
                {"8.99", 8}, {"0.5", 0}, {"NaN", 0}, {"inf", 0}};
   for (const auto& c : cases) {
-    TemporaryGameDirectory directory;
-    GameFixture node;
+    DirectoryFixture node;
     WriteText("door.cfg", std::string("DOOR.SYS\rBoard\rSally\rSysop\rx\ry\rz\r") + c.line + "\r");
     ASSERT_EQ(node.door.configuration.Open("door.cfg"), 0);
     for (int i = 0; i < 4; ++i) node.door.configuration.NextLine();  // the session's own lines
@@ -77,8 +105,8 @@
     EXPECT_THROW(ReadCasesPerDay(node.door), ProcessEnd) << c.line;
     // The message must cite both the file and the line number, so the operator can find the bad
     // value.
-    EXPECT_NE(node.door.console.RowText(21).find("door.cfg line 8"), std::string::npos)
-        << node.door.console.RowText(21);
+    EXPECT_NE(TrapMessage(node.door).find("door.cfg line 8"), std::string::npos)
+        << TrapMessage(node.door);
   }
 }
 
@@ -92,10 +120,7 @@
                {"-1", 3}, {"x", 3}, {"", 3},  {"5x", 5}, {"2147483648", 3}};
   for (const auto& c : cases) {
     GameFixture node;
-    node.door.environment = [&c](const std::string& name) -> std::optional<std::string> {
-      if (name == "QUILLMOOR_CASES") return std::string(c.value);
-      return std::nullopt;
-    };
+    SetOnlyVariable(node.door, "QUILLMOOR_CASES", c.value);
     EXPECT_EQ(ReadCasesPerDay(node.door), c.cases) << c.value;
   }
 }
@@ -108,24 +133,9 @@
     bool replayed;
   } cases[] = {{"42", true}, {"4294967295", true}, {"-1", false}, {"12x", false}, {"", false}};
   for (const auto& c : cases) {
-    GameFixture first;
-    GameFixture second;
-    for (GameFixture* node : {&first, &second})
-      node->door.environment = [&c](const std::string& name) -> std::optional<std::string> {
-        if (name == "QUILLMOOR_SEED") return std::string(c.seed);
-        return std::nullopt;
-      };
-    SeedGameRandom(first.game);
-    SeedGameRandom(second.game);
-    std::vector<std::uint32_t> a;
-    std::vector<std::uint32_t> b;
-    // Comparing four draws from each generator is enough to tell a shared seed from two separate
-    // ones.
-    for (int i = 0; i < 4; ++i) {
-      a.push_back(first.game.random());
-      b.push_back(second.game.random());
-    }
-    EXPECT_EQ(a == b, c.replayed) << c.seed;
+    const std::vector<std::uint32_t> first = FirstDraws(c.seed);
+    const std::vector<std::uint32_t> second = FirstDraws(c.seed);
+    EXPECT_EQ(first == second, c.replayed) << c.seed;
   }
 }
 
